A critical error gets its run-time error number in two separate places: one for what the critical-error handler reported, one for the bare DOS error code when no report is left. The two disagree. An unknown media type is a disk media error when reported, but a path/file access error from its code 1Ah alone. Codes 14h, 16h and 18h differ in the same way. These hardware failures must get the same number on both paths, so the user is not sent looking for a wrong path. Numbers for other codes, and for reported errors, must stay as they are.

`ErrorNumber` turns a failed DOS call into a run-time error number, and for critical errors it has two sources. If the critical-error handler kept a report, `CriticalErrorNumber` translates the INT 24h code in it. If there is no report, the switch in `ErrorNumber` works from the DOS error code alone. Both describe the same family of failures, because DOS codes 13h to 1Fh are the INT 24h codes plus 13h.

The two translations are written independently, and they have drifted apart. `CriticalErrorNumber` lists 07h, unknown media, next to the data, seek and sector errors, and it sends every code it does not list to `DeviceIoError`. The switch lists the data, seek and sector errors but has no case for 1Ah, which is the same unknown media error in DOS numbering. It also has none for 14h, 16h and 18h, the DOS forms of 01h, 03h and 05h. Those four codes fall to the last `default`, which returns `PathFileAccessError`.

Unknown media shows it best. With a report whose code is 07h, the present lines return `DiskMediaError`, 72. With no report and a DOS error of 1Ah, they return `PathFileAccessError`, 75. Code 14h behaves similarly: a report with code 01h gives `DeviceIoError`, 57, while the bare code gives 75. The failure is the same each time, yet the second answer points the user at the file name or its permissions.

The path without a report is not just theoretical. `Take()` forgets the report as it hands it out, and the header shows that each new file call also discards the report of the previous one. So a caller that closes a file before asking for the number, or asks for it twice, gets the answer from the code alone. I do not know that any caller does so today, but `ErrorNumber` is public and the setup code uses it directly as well as through `Fail`, so the fallback should be right.

The smallest repair would add the four missing cases to the switch. That would cure today's symptom but leave two lists that a maintainer has to keep equal by hand, one in raw INT 24h codes and one in DOS names. Since the numbering differs by a constant, I prefer one translation that both paths use.

I key that translation on the DOS error code, because `dos_error` already names most of the values and the case labels then read without a comment on each hexadecimal number. The platform header offers `from_critical_code` for the conversion, so a report needs only that call and its `on_disk` flag. Unknown media is the one code with its own case that lacks a name, so I define `kUnknownMedia` locally from 07h. The header stays untouched.

Where the error happened has to remain an input. A not-ready error on a disk is `DiskNotReady`, but on a character device it means a printer that is off line, which is `DeviceTimeout`. I pass this as a small enum, `Where`, and not as a bool, since one of the two calls supplies a constant and `Where::Disk` says more there than `true`.

On the fallback path the location is unknown, and I choose the disk. That is what the present switch does: `NotReady` returns `DiskNotReady`, 71, without asking about a device. A printer that is off line therefore still gives 24 while its report is available and 71 once the report is gone. A bare code cannot tell the two apart, so I leave that as it is and say so in a comment.

`ErrorNumber` needs to know when a code belongs to this family. `IsCritical` accepts the range from `kFirstCritical` to `GeneralFailure`, both ends included, and also `FailOnInt24`. That last code lies outside the range but means that a critical error was answered with Fail. It returns `DeviceIoError` today, and it reaches the same number through the default of the shared translation, so its separate case can go.

The range ends need care, because ordinary errors sit right beside them. `NoMoreFiles` is 12h and has to remain a file that is not found, while `SharingViolation` is 20h and has to remain a path/file access error. Neither satisfies `IsCritical`, so both still reach the switch. `BadName` and `ShortWrite`, the program's own codes near the top of the 16-bit range, are outside it as well.

A report with an unexpected code is another edge. A code of 0Dh would convert to 20h, the value of `SharingViolation`. The reported path must not treat it as an ordinary error, and it does not: it goes straight to `CriticalErrorNumber`, which has no case for 20h and returns `DeviceIoError`. The present default gives the same result. All the reported codes that have cases now keep their numbers too.

Order matters in `ErrorNumber`. The report is still taken first, because it knows the device, and only then is the bare code examined. With `IsCritical` ahead of the switch, the critical cases inside the switch become unreachable, so they have to leave it; otherwise the second list would survive as dead code. `WriteProtect` leaves the permission group in the same way and still yields `PermissionDenied`, 70.

Under the new lines, 1Ah without a report passes `IsCritical`, matches `kUnknownMedia` and returns 72, exactly as a report of 07h does. Code 14h passes the same check, matches no case and returns 57, as do 16h and 18h. Those four codes are the only ones whose result changes. A caller that compared one of them with 75 would notice, though I consider that unlikely, as 75 is only the catch-all there.

The helpers can be `constexpr`, so the delicate points can be pinned at compile time next to the existing layout assertion. I assert the neighbours of the range, unknown media on both paths, the not-ready split between disk and device, and the reported code just past the end. A run-time test should then call `ErrorNumber` with no report pending for 14h, 16h, 18h and 1Ah and expect 57, 57, 57 and 72. It should also check that 12h and 20h still give 53 and 75.

@@ -11,25 +11,47 @@
 namespace {
 constexpr uint16_t kNormalFile = 0x0000;  // attribute for create and find first
 
+// Unknown media type: a critical error that dos_error has no name for.
+constexpr uint16_t kUnknownMedia = dos_error::from_critical_code(0x07);
+
+// Where a critical error happened: on a disk and on a character device the same error can be
+// a different run-time error.
+enum class Where { Disk, Device };
+
+// Whether a DOS error code stands for a critical error: one of the codes 13h-1Fh, or the code
+// that says only that the handler answered Fail.
+constexpr bool IsCritical(uint16_t error) {
+    return (error >= dos_error::kFirstCritical && error <= dos_error::GeneralFailure) ||
+           error == dos_error::FailOnInt24;
+}
+
+// A critical error, given by its DOS error code, as a run-time error number.
+constexpr int CriticalErrorNumber(uint16_t error, Where where) {
+    switch (error) {
+        case dos_error::WriteProtect:
+            return run_error::PermissionDenied;
+        case dos_error::NotReady:  // a drive, or a printer that is off line
+            return where == Where::Disk ? run_error::DiskNotReady : run_error::DeviceTimeout;
+        case dos_error::DataError:  // CRC
+        case dos_error::SeekError:
+        case kUnknownMedia:
+        case dos_error::SectorNotFound:
+            return run_error::DiskMediaError;
+        case dos_error::OutOfPaper:
+            return run_error::OutOfPaper;
+        case dos_error::WriteFault:
+            return run_error::DeviceFault;
+        default:
+            // Unknown unit, unknown command, bad request length, read fault, general failure,
+            // and a failure that DOS does not describe further.
+            return run_error::DeviceIoError;
+    }
+}
+
 // What the critical-error handler saw, as a run-time error number.
-int CriticalErrorNumber(const CriticalErrorReport& report) {
-    switch (report.code) {
-        case 0x00:
-            return run_error::PermissionDenied;  // write-protected disk
-        case 0x02:  // not ready: a drive, or a printer that is off line
-            return report.on_disk ? run_error::DiskNotReady : run_error::DeviceTimeout;
-        case 0x04:  // data error (CRC)
-        case 0x06:  // seek error
-        case 0x07:  // unknown media
-        case 0x08:
-            return run_error::DiskMediaError;  // sector not found
-        case 0x09:
-            return run_error::OutOfPaper;
-        case 0x0A:
-            return run_error::DeviceFault;  // write fault
-        default:
-            return run_error::DeviceIoError;  // read fault, general failure
-    }
+constexpr int ReportedErrorNumber(const CriticalErrorReport& report) {
+    return CriticalErrorNumber(dos_error::from_critical_code(report.code),
+                               report.on_disk ? Where::Disk : Where::Device);
 }
 }  // namespace
 
@@ -38,6 +60,18 @@
 static_assert(data::FileName == 0 && data::SecondName == platform::DosClient::kNameBytes &&
               data::FindBuffer == platform::DosClient::kDtaOffset &&
               data::Transfer == platform::DosClient::kDataOffset);
+
+// The ordinary errors on both sides of the critical ones are not taken for critical errors.
+static_assert(!IsCritical(dos_error::NoMoreFiles) && IsCritical(dos_error::WriteProtect) &&
+              IsCritical(dos_error::GeneralFailure) && !IsCritical(dos_error::SharingViolation));
+// A critical error has the same number from the handler's report and from its code alone; only
+// the report can tell a device from a disk.
+static_assert(ReportedErrorNumber({0x07, true}) == run_error::DiskMediaError &&
+              CriticalErrorNumber(kUnknownMedia, Where::Disk) == run_error::DiskMediaError);
+static_assert(ReportedErrorNumber({0x02, true}) == run_error::DiskNotReady &&
+              ReportedErrorNumber({0x02, false}) == run_error::DeviceTimeout);
+// A reported code past the last critical error is still a device's failure.
+static_assert(ReportedErrorNumber({0x0D, true}) == run_error::DeviceIoError);
 
 DosFiles::DosFiles(platform::Machine& machine, const ProgramSegments& segments,
                    CriticalErrorHandler& critical_errors)
@@ -99,7 +133,9 @@
 int DosFiles::ErrorNumber(uint16_t dos_error) {
     // A critical error that the handler answered with Fail says best what went wrong: the
     // device it happened on tells a printer that is off line from a drive that is not ready.
-    if (const auto report = critical_errors_.Take()) return CriticalErrorNumber(*report);
+    if (const auto report = critical_errors_.Take()) return ReportedErrorNumber(*report);
+    // Without a report the code still says what went wrong, but not where: take it for a disk.
+    if (IsCritical(dos_error)) return CriticalErrorNumber(dos_error, Where::Disk);
     switch (dos_error) {
         case dos_error::FileNotFound:
         case dos_error::NoMoreFiles:
@@ -110,7 +146,6 @@
             return run_error::TooManyFiles;
         case dos_error::AccessDenied:
         case dos_error::LockViolation:
-        case dos_error::WriteProtect:
             return run_error::PermissionDenied;
         case dos_error::InvalidHandle:
             return run_error::BadFileNameOrNumber;
@@ -118,19 +153,6 @@
             return run_error::OutOfMemory;
         case dos_error::InvalidDrive:
             return run_error::DeviceUnavailable;
-        case dos_error::NotReady:
-            return run_error::DiskNotReady;
-        case dos_error::DataError:
-        case dos_error::SeekError:
-        case dos_error::SectorNotFound:
-            return run_error::DiskMediaError;
-        case dos_error::OutOfPaper:
-            return run_error::OutOfPaper;
-        case dos_error::WriteFault:
-            return run_error::DeviceFault;
-        case dos_error::ReadFault:
-        case dos_error::GeneralFailure:
-            return run_error::DeviceIoError;
         case dos_error::SharingViolation:
         case dos_error::CannotMake:
             return run_error::PathFileAccessError;
@@ -140,8 +162,6 @@
             return run_error::BadFileName;
         case dos_error::ShortWrite:
             return run_error::DiskFull;
-        case dos_error::FailOnInt24:
-            return run_error::DeviceIoError;
         default:
             return run_error::PathFileAccessError;
     }
